The stations test stops and resumes station B by sending signals to its process id, without first checking that B is alive. If B has already ended, that id is 0, and the stop signal goes to the test's own process group. The test then freezes, probably along with whatever started it, instead of failing. Make the test fail at once in that case, saying how the station ended and showing its log. The deliberate kill of A should also require that A is still running at that point, and both stations should be confirmed running at the end.

The takeover test suspends station B with `::kill(static_cast<pid_t>(b.processId()), SIGSTOP)` and later wakes it with `SIGCONT`. Both calls trust `processId()` to name a live program. `QProcess` returns 0 from `processId()` once it has seen its program end, and `kill()` treats a process id of 0 as every process in the caller's own process group. So the step meant to freeze one station can freeze the test itself.

Suppose B runs as process 4242. The present call is then `::kill(4242, SIGSTOP)`, which is what the test wants. Now suppose B has exited with code 1 and `QProcess` has noticed. The call becomes `::kill(0, SIGSTOP)`: the test stops in the middle of that statement, no assertion fires, and the log that would explain the exit is never printed. If the test runner shares the process group, which is probably the case in many setups, it stops too. With the check in place, the first case still sends the signal to 4242. The second sends nothing and fails with "the station B has ended by itself (exit code 1):" followed by B's log.

The return value of `::kill` is also ignored today. There can be a short interval in which the program is gone but `QProcess` still holds its old id, and the system may then refuse the signal with `ESRCH`. The test would carry on as if B were merely suspended. Because a dead B also lets A take over its machines, the next wait could even succeed for the wrong reason. A refused signal therefore has to be a failure as well, with the system's reason in the message.

I put the liveness question into a helper, `Running`, and the sending into `Signal`, which calls it first. An inline `ASSERT_NE(b.processId(), 0)` before each `::kill` would avoid the worst outcome, but it would say nothing about why B ended and would be easy to forget the next time a signal is needed. `QProcess::kill()` and `terminate()` are no substitute, because neither of them suspends or resumes a program. Returning an `AssertionResult` lets the explanation travel with the failed `ASSERT_TRUE`, so the call sites stay short.

`Running` should not depend on whether the event loop has already delivered the end of the process. I call `waitForFinished(0)` before reading `state()`: it lets `QProcess` pick up an exit that has already happened and returns immediately if the program is still alive. A station suspended by `SIGSTOP` has not exited, so it still counts as running and `SIGCONT` can reach it. For a crash the message says only "crashed", since Qt documents the exit code as meaningful only after a normal exit.

The step that kills A deserves the same question. If A ended by itself earlier and `QProcess` has not yet noticed, `a->kill()` followed by `waitForFinished(5000)` can succeed, and a crash passes for the deliberate kill. If it has noticed, `waitForFinished` returns false and the assertion fails without a word about the cause. Requiring `Running("A", *a)` just before the kill settles both cases. At the end I also check that A and B are still running, so that a station that dies late is reported with its log.

None of this should alter a healthy run. The waits, the expected log texts and the order of the steps stay as they are, and the final checks ask for what the preceding waits already imply: A has just received two more documents for lathe, and B's press is no longer listed as not running. The only new dependencies are `<cerrno>` and `<cstring>`, for the refusal reason. Inside `namespace taplink` the name `testing` refers to the project's own support namespace, so the result type has to be written `::testing::AssertionResult`.

This is test code, so I would not write a separate test for the helpers. The failure path can be checked by hand by making a station exit just before the stop signal: the test must then end with the station's log rather than hang. A small window remains between the liveness check and the signal, but the id used there comes from a process that was alive a moment before, and a refusal is now reported.

@@ -11,6 +11,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -82,6 +84,31 @@
     bool Logged(const QString& station, const QString& text) {
         return Log(station).find(text.toStdString()) != std::string::npos;
     }
+    // Whether a station's program still runs; when not, how it ended and what
+    // it logged. An end that QProcess has not noticed yet is picked up first.
+    ::testing::AssertionResult Running(const QString& station, QProcess& p) {
+        p.waitForFinished(0);
+        if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        const std::string how = p.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exit code " + std::to_string(p.exitCode());
+        return ::testing::AssertionFailure() << "the station " << station.toStdString()
+                                             << " has ended by itself (" << how << "):\n"
+                                             << Log(station);
+    }
+    // Sends a signal to a station that runs, never to one that has ended: its
+    // processId() is 0, which kill() takes for the test's own process group,
+    // and SIGSTOP would then stop the test instead of failing it.
+    ::testing::AssertionResult Signal(const QString& station, QProcess& p, int number) {
+        const ::testing::AssertionResult running = Running(station, p);
+        if (!running) return running;
+        if (::kill(static_cast<pid_t>(p.processId()), number) != 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "signal " << number << " to the station "
+                                                 << station.toStdString() << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The whole documents a station's machine has received.
     qsizetype Received(const QString& station, const QString& machine) {
         return QDir(Path(station + "/" + machine + "/in")).entryList({"123_*"}, QDir::Files).size();
@@ -153,6 +180,7 @@
 
     // A killed: its process has gone from this host, and B takes lathe at
     // its next beat, and mill's port as grinder.
+    ASSERT_TRUE(Running("A", *a));
     a->kill();
     ASSERT_TRUE(a->waitForFinished(5000));
     ASSERT_TRUE(WaitUntil([&] { return Received("B", "lathe") && Received("B", "grinder"); }))
@@ -175,13 +203,13 @@
     // B stopped (as by a debugger, or cut off from the journal): three beats
     // unheard, A takes lathe and mill.
     const qsizetype lathes = Received("A", "lathe"), mills = Received("A", "mill");
-    ::kill(static_cast<pid_t>(b.processId()), SIGSTOP);
+    ASSERT_TRUE(Signal("B", b, SIGSTOP));
     ASSERT_TRUE(WaitUntil([&] {
         return Received("A", "lathe") > lathes && Received("A", "mill") > mills;
     })) << Log("A");
     EXPECT_TRUE(Listed()["press"].startsWith("B|station not running, last seen "));
     // Back, B gives up what A has taken, and serves press on.
-    ::kill(static_cast<pid_t>(b.processId()), SIGCONT);
+    ASSERT_TRUE(Signal("B", b, SIGCONT));
     ASSERT_TRUE(WaitUntil([&] {
         return Logged("B", "lathe: taken over by another station") &&
                Logged("B", "grinder: taken over by another station") &&
@@ -192,6 +220,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Received("A", "lathe") >= byA + 2; })) << Log("A");
     EXPECT_EQ(Received("B", "lathe"), keptByB);
     ASSERT_TRUE(WaitUntil([&] { return !Listed()["press"].contains("not running"); }));
+    // Both still run: neither has ended by itself along the way.
+    EXPECT_TRUE(Running("A", *a));
+    EXPECT_TRUE(Running("B", b));
 }
 
 }  // namespace
